Calling Initialize again on a VM that is already valid throws the existing configuration away before the new one is known to work. If any later step fails, the object still reports itself valid while it holds a half-filled configuration, or none, and the following operations run on that.

A repeated Initialize that fails should leave the object with the complete configuration it had before. A listed share folder whose name or path is too long should also be refused with kResultTooLong before any library call, as already happens for the disks and the new share folder. A first Initialize that fails at a library call should behave as it does today.

InitializeLocked treats a second call as a replacement. It logs a warning when valid_ is set, checks the three disks and new_share, then frees conf_, sets it to null and asks TyvoNewHcsVmConf for a fresh handle. From that moment the old configuration is gone, and a long row of library calls still has to succeed before the new one is worth anything.

The flaw is that valid_ is not touched on the way. It is set to true at the very end of a successful run, and no failing exit in these lines clears it. On a first run that is harmless, because the flag is still false. On a repeated run it is already true, so a failure leaves a flag that vouches for a configuration that no longer exists.

The simplest example is a second Initialize in which TyvoNewHcsVmConf returns a non-zero code. Suppose the first run left handle A in conf_. Today A is freed, conf_ becomes null, the call returns kResultFailed, which is -1, and valid_ stays true. The comment beside the flag says that it opens the guards of the later operations, so the next of them would hand a null handle to the library. With the new code the same failure also returns -1, but A is back in conf_, and valid_ tells the truth.

The second example concerns the listed share folders. They are built only after new_share has been added, which is well after the old handle is freed. The configuration itself hardly changes between two runs, but IsNewFileTransferEnabled reads its setting anew each time, so it can be off during the first Initialize and on during the second. Take a listed folder whose path has 260 UTF-16 units. The path field holds 260 units including the NUL, so 259 is the most that fits.

With the setting off, the first run never looks at that folder and succeeds. With it on, the second run today frees A, fills a new handle up to and including new_share, and then returns kResultTooLong, -10001. The object is left valid with a configuration that lacks everything that follows the share folders. With the new code the folder is measured first, the call returns -10001 without a single library call, and A has not been touched.

That suggests two parts. First, everything that can be judged without the library is judged at the start. The disks and new_share already work this way, so I gather all the records in one LibraryRecords object and let BuildRecords fill it. It puts new_share at the front of the vector and appends the listed folders only when new file transfer is enabled. The library therefore still receives the folders in today's order, and one loop adds them instead of a separate call followed by a loop.

Second, the old handle has to survive until the new one is complete. I move it out of conf_ into a local, build the replacement in conf_, and let a ScopeGuard put things back on any exit that is not success. The guard frees the partly filled handle if there is one and then restores the previous one. At the end the guard is dismissed, the previous handle is freed, and valid_ is set as before.

The cheaper remedy would be to clear valid_ when the old handle is freed. That makes the flag honest, but it still costs the caller a working configuration because of a call that achieved nothing, and the VM would then need a successful Initialize before it could go on. Keeping the previous configuration is more useful and needs only one extra handle for the duration of the call.

Building the replacement in a local handle and assigning conf_ at the end would also work on paper. However, the steps use conf_ directly, and AddPciDevices is declared with only the wormhole flag as its parameter, so it could not be given another handle without a change to the class declaration. Setting the old handle aside keeps all those steps as they are.

A first run must keep its present behaviour. When it fails at a library call, the partly filled conf_ stays until the next Initialize or Dispose frees it. So the guard does nothing when there is no previous handle, and a handle found while valid_ is false is treated as such a leftover and freed at once, before the new one is requested. Only a handle that valid_ vouches for is worth setting aside.

One more piece of state belongs to the configuration. mirrored_network_enable is the one field of config_ that changes after construction, and the Windows version check during Initialize may switch it off. If that happened in a run that later fails, the restored handle would be paired with a flag from the abandoned attempt. The guard therefore remembers the flag and puts it back together with the handle.

As for locking, the guard's callable takes references to conf_ and to the flag, both of which are guarded by mutex_. It runs when InitializeLocked returns, and the public Initialize holds the mutex for its whole run, so the restore happens under the lock. Because it is a scope guard, it also covers an exception, for instance when memory runs out while a text is converted.

Callers can notice two differences in order. The old handle is now freed after the new one is complete instead of before it is created, so the library holds two configurations for a while, both with the same GUID. The API header describes kTyvoErrorAlreadyExists as covering a VM id in use, which I read as referring to VMs and not to configurations, but this still has to be checked against the library. Also, an over-long listed folder now wins over a library failure that would previously have come first, so such a run returns -10001 where it might have returned -1.

Tests should pin down a repeated Initialize with a failure injected at TyvoNewHcsVmConf and at a later call such as TyvoAddHcsVmShareFolder. In both cases the result is -1, the first handle is not freed, the replacement is freed only if it was created, and the next operation receives the first handle. A successful repeat should free the first handle exactly once. An over-long listed folder with new file transfer enabled should give -10001 and no library call, and a failed first run should still leave its handle for Dispose to free.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scope_guard.h"
@@ -106,6 +107,31 @@
   return true;
 }
 
+// The records the library receives, each kind in the order in which Initialize adds it.
+struct LibraryRecords {
+  // Zeroed, so the units after each path's NUL are zero as well.
+  TyvoHcsVmDisk disks[3] = {};
+  std::vector<TyvoHcsVmShareFolder> shares;
+};
+
+// Fills all records from the configuration without calling the library; false at the first text
+// that is too long.
+bool BuildRecords(const VmConfig& config, LibraryRecords& records) {
+  if (!BuildDisk(config.vm_caas_disk, L"vm_caas_disk", records.disks[0]) ||
+      !BuildDisk(config.vm_data_disk, L"vm_data_disk", records.disks[1]) ||
+      !BuildDisk(config.vm_swap_disk, L"vm_swap_disk", records.disks[2])) {
+    return false;
+  }
+  if (!BuildShare(config.new_share_folder, records.shares.emplace_back())) return false;
+  // The listed folders count only when new file transfer is enabled; the new share folder has gone
+  // in either way.
+  if (!MultiInst::Instance()->IsNewFileTransferEnabled()) return true;
+  for (const ShareFolderConfig& folder : config.share_folders) {
+    if (!BuildShare(folder, records.shares.emplace_back())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The object needs a copy of its own, because Initialize and CreateVMNetWork may switch
@@ -124,30 +150,34 @@
   return InitializeLocked();
 }
 
-// Builds conf_ from the configuration, ending at the first call that fails. The disks and the new
-// share are checked before any library call, so an over-long text there leaves an existing conf_
-// untouched. When a first run fails later, valid_ stays false and the partly filled conf_ is kept
-// until the next Initialize or Dispose frees it.
+// Builds conf_ from the configuration, ending at the first call that fails. Every record is checked
+// before any library call, so an over-long text leaves an existing conf_ untouched. When a first
+// run fails later, valid_ stays false and the partly filled conf_ is kept until the next Initialize
+// or Dispose frees it. When a repeated run fails later, the configuration it was to replace comes
+// back, so valid_ keeps standing for a complete conf_.
 int32_t TyvoVm::InitializeLocked() {
   if (valid_) Log().Log(LogLevel::kWarning, "{} when valid", kInitialize);
 
-  // Zeroed, so the units after each path's NUL are zero as well. The array order is the order in
-  // which the library receives the disks further down.
-  TyvoHcsVmDisk disks[3] = {};
-  if (!BuildDisk(config_.vm_caas_disk, L"vm_caas_disk", disks[0]) ||
-      !BuildDisk(config_.vm_data_disk, L"vm_data_disk", disks[1]) ||
-      !BuildDisk(config_.vm_swap_disk, L"vm_swap_disk", disks[2])) {
-    return kResultTooLong;
-  }
-  TyvoHcsVmShareFolder new_share = {};
-  if (!BuildShare(config_.new_share_folder, new_share)) return kResultTooLong;
+  LibraryRecords records;
+  if (!BuildRecords(config_, records)) return kResultTooLong;
 
   const TyvoFunctionTable& tyvo = Tyvo();
-  // A repeated Initialize replaces the configuration; the old one would leak.
-  if (conf_ != nullptr) {
+  // Without valid_ this is only the leftover of a failed run; it would leak.
+  if (!valid_ && conf_ != nullptr) {
     tyvo.TyvoFreeHcsVmConf(conf_);
     conf_ = nullptr;
   }
+  // A complete configuration is set aside until the new one can take its place.
+  const TyvoConfHandle previous = std::exchange(conf_, nullptr);
+  // Any way out but success drops the partly filled replacement and puts the previous configuration
+  // back, together with the flag that the version check below may switch off.
+  ScopeGuard restore([&tyvo, &conf = conf_, &mirrored = config_.mirrored_network_enable, previous,
+                      previous_mirrored = config_.mirrored_network_enable] {
+    if (previous == nullptr) return;
+    if (conf != nullptr) tyvo.TyvoFreeHcsVmConf(conf);
+    conf = previous;
+    mirrored = previous_mirrored;
+  });
   if (LogApiResult(tyvo.TyvoNewHcsVmConf(&conf_), "[API] [NewHcsVmConf] {}") != 0)
     return kResultFailed;
   // Shutdown falls back on this same GUID when stopping the VM through its handle fails.
@@ -169,7 +199,7 @@
                    "[API] [SetHcsVmUefiComPort] {}") != 0) {
     return kResultFailed;
   }
-  for (const TyvoHcsVmDisk& disk : disks) {
+  for (const TyvoHcsVmDisk& disk : records.disks) {
     if (LogApiResult(tyvo.TyvoAddHcsVmDisk(conf_, &disk), "[API] [AddHcsVmDisk] {}") != 0)
       return kResultFailed;
   }
@@ -216,23 +246,11 @@
                    "[API] [TyvoSetHcsVmMemoryColdDiscardHint] {}") != 0) {
     return kResultFailed;
   }
-  if (LogApiResult(tyvo.TyvoAddHcsVmShareFolder(conf_, &new_share),
-                   "[API] [AddHcsVmShareFolder] {}") != 0) {
-    return kResultFailed;
-  }
-  // The listed folders are added only when new file transfer is enabled; new_share has gone in
-  // either way.
-  if (MultiInst::Instance()->IsNewFileTransferEnabled()) {
-    // Every record is checked before the first is added.
-    std::vector<TyvoHcsVmShareFolder> shares(config_.share_folders.size());
-    for (size_t i = 0; i < shares.size(); ++i) {
-      if (!BuildShare(config_.share_folders[i], shares[i])) return kResultTooLong;
-    }
-    for (const TyvoHcsVmShareFolder& share : shares) {
-      if (LogApiResult(tyvo.TyvoAddHcsVmShareFolder(conf_, &share),
-                       "[API] [AddHcsVmShareFolder] {}") != 0) {
-        return kResultFailed;
-      }
+  // The new share folder comes first, then the listed ones if BuildRecords took them in.
+  for (const TyvoHcsVmShareFolder& share : records.shares) {
+    if (LogApiResult(tyvo.TyvoAddHcsVmShareFolder(conf_, &share),
+                     "[API] [AddHcsVmShareFolder] {}") != 0) {
+      return kResultFailed;
     }
   }
 
@@ -281,6 +299,9 @@
                    "[API] [TyvoAddPciDevice] kTyvoTransferDevice {}") != 0) {
     return kResultFailed;
   }
+  // From here the new configuration stays; the one it replaces would leak.
+  restore.Dismiss();
+  if (previous != nullptr) tyvo.TyvoFreeHcsVmConf(previous);
   // Set last, because this flag opens the guards of the later operations.
   valid_ = true;
   return kResultOk;
